The model panel collapses to a one-millimetre-wide sliver when a survey lists its electrodes from right to left, or when its electrodes all share one position. Such surveys should get a usable section: the panel should span the whole electrode line whatever order the electrodes are stored in, and fall back to the model's own width when the electrodes cover no distance. Surveys stored left to right must look as they do now.

modelExtent takes x0 from electrodes.front() and x1 from electrodes.back(), so it assumes that the first stored electrode is the leftmost and the last one is the rightmost. Nothing in the function ensures that. When the list runs the other way, x1 - x0 is negative and std::max raises it to the 0.001 floor. The function still returns a Rect, so the caller gets an extent that looks valid but covers one millimetre at the right-hand end of the line. A survey with one electrode, or with several at the same x, ends up with the same width, because a non-empty list always wins over the model grid.

Take electrodes stored at 40, 30, 20, 10 and 0. At present x0 is 40, x1 is 0, and the extent starts at 40 with a width of 0.001. With the smallest and largest x, it starts at 0 with a width of 40. For a single electrode at 10 and model nodes running from -5 to 25, the present result starts at 10 with a width of 0.001. With the fallback it starts at -5 with a width of 30.

I could swap x0 and x1 when they are reversed, but that only handles a list whose first and last electrodes are its two extremes. In a list such as 0, 40, 20 the farthest electrode is in the middle, and front and back would still cut the section at 20. Sorting a copy would work, but only the two ends are needed, so std::minmax_element over x is enough, and <algorithm> supplies it. I also prefer not to reorder what plotElectrodes returns: the renderer calls it too, and probably relies on the stored order for electrode numbering.

The electrode range should be optional, and absent when the list is empty or its smallest and largest x are equal. Both cases then lead to the grid range, which keeps the present rule: first and last node, or 0 to 1 for a model without nodes. I leave the grid on front and back because a rectilinear model's nodes should already ascend. The 0.001 floor stays for electrodes that are distinct but closer together than that. The depth range is not involved. The comment above modelExtent describes the stored-order rule, so it has to change with the behaviour.

For a list in ascending order the smallest x is the front and the largest is the back, so those surveys keep exactly the same extent. A test should pin that case, the descending list, a list with its farthest electrode in the middle, and a single electrode with and without model nodes. The extent also feeds modelNavigationBox, which passes its width to fittedBox. With a fixed aspect ratio, the panel's box on screen therefore changes for the affected surveys as well, and one check on that box for a reversed line would be worthwhile.

@@ -87,6 +87,28 @@
 // Observed data is preferred, and the response is used only when there is no data.
 const Survey* electrodeSurvey(const app::FigureInput& app) { return app.data ? app.data : app.response; }
 
+// A range of positions along the line, metres.
+struct LineRange {
+    double start = 0;
+    double end = 1;
+};
+
+// From the leftmost to the rightmost electrode, whatever order they are stored in. None when the
+// electrodes cover no distance: an empty list, a single electrode, or all at one x.
+std::optional<LineRange> electrodeRange(const std::vector<Point>& electrodes) {
+    if (electrodes.empty()) return std::nullopt;
+    const auto [left, right] = std::minmax_element(electrodes.begin(), electrodes.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    if (!(left->x < right->x)) return std::nullopt;
+    return LineRange{left->x, right->x};
+}
+
+// From the model's first to its last x node, or 0 to 1 without nodes.
+LineRange gridRange(const ResistivityModel& model) {
+    if (model.x.empty()) return {};
+    return {model.x.front(), model.x.back()};
+}
+
 }  // namespace
 
 std::vector<Point> plotElectrodes(const app::FigureInput& app) {
@@ -95,22 +117,14 @@
     return survey->horizontalElectrodes();
 }
 
-// The x range runs from the first to the last electrode in their stored order, not their minimum
-// and maximum. Without electrodes it uses the model's first and last x, and without those it uses
-// 0 to 1. The width is at least 0.001 and the depth range at least 0.01.
+// The x range runs from the smallest to the largest electrode x. When the electrodes cover no
+// distance it uses the model's first and last x, and without those it uses 0 to 1. The width is at
+// least 0.001 and the depth range at least 0.01. Example: electrodes stored as 40, 20, 0 give an
+// extent that starts at 0 and is 40 wide.
 std::optional<Rect> modelExtent(const app::FigureInput& app) {
     const ResistivityModel* model = app.model;
     if (!model) return std::nullopt;
-    double x0 = 0;
-    double x1 = 1;
-    const std::vector<Point> electrodes = plotElectrodes(app);
-    if (!electrodes.empty()) {
-        x0 = electrodes.front().x;
-        x1 = electrodes.back().x;
-    } else if (!model->x.empty()) {
-        x0 = model->x.front();
-        x1 = model->x.back();
-    }
+    const auto [x0, x1] = electrodeRange(plotElectrodes(app)).value_or(gridRange(*model));
     const double d0 = app.modelPlot.minDepth;
     const double d1 = std::max(app.modelPlot.maxDepth, d0 + 0.01);
     return Rect{x0, d0, std::max(x1 - x0, 0.001), d1 - d0};
